When a test that feeds DistOutput text in pieces fails, the report shows only the first comparison that went wrong. It does not say which reads were delivered, after which of them the log or the progress count went wrong, or what the other values were at that point. Since these tests are about text cut at awkward places, that is the information needed to find the fault. A failing case should report each read it delivered and the state that followed, with line ends readable. Passing cases should stay quiet, and what is checked should not change.

The tests here drive a DistOutput through a series of `handle` calls, in two of the tests followed by `finish`, and compare the outcome once the calls are done. In `lines()` that means three comparisons in a row: `finished()`, then the log, then the progress count. `QCOMPARE` returns from the test function at the first mismatch, so whatever comes after it is never evaluated. A failure on `finished()` therefore says nothing about the log or the count, although those two values usually show what became of the line in question.

The second gap is the order of events. Splitting lines across reads is the main job of this class, and a fault there shows up after one particular read. The comparisons look only at the final state, so the report cannot tell whether the log went wrong at the first read or only when `finish()` settled the last line. Today I would have to look up the reads for the failing row and then step through the test or add temporary output.

Take the reads "a\np" and "p2\n" as an example. By the class's rules the log should be "a\n" and the count 2. If joining a cut line broke, "p" and "p2" would probably be treated as two lines and end up in the log. The present test would then report a log mismatch and stop, without mentioning that the count was still at -1. With a record of the calls, the first entry reads `handle("a\np", false) -> log "a\n", progress -1, finished false, failed false`. The second entry then shows the bad log next to the count, which points directly at the join.

So I want each call to leave an entry holding its arguments and the four values that can be observed after it. The object exposes only `finished()` and `failed()`, while the log and the count live in the test's own variables, so the helper needs those passed in. `feed` and `settle` take the count as `const int&` and not by value. DistOutput writes to that variable during the call, and a copy made on entry would show the count from before the read. The log is a reference for the same reason. `noteStep` can take the count by value, because it runs after the call has returned.

The text has to be readable in the report. Carriage returns and line feeds are exactly what matters in these cases, and printed raw they would break up the entries or overwrite part of them on a terminal. Writing into a string through `QDebug` quotes each QString and turns "\r" and "\n" into escapes, so an entry stays on one line. The finished entry must then be printed with `noquote()`, because otherwise it would be quoted and escaped a second time.

For the moment of printing I considered replacing `QCOMPARE` with `QVERIFY2` and a message built by hand. That would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each comparison. Printing during every run would bury the one interesting case among many good ones. Qt Test calls `cleanup()` after each data row, also when a comparison has returned early, and `QTest::currentTestFailed()` tells whether the row failed. Printing there leaves the comparisons as they are and keeps passing rows silent.

The record is a member of the test object, and that object lives through the whole run. Without a reset, a failing row would also print the calls of the rows before it. `init()` runs before each row, so clearing `m_steps` there is enough. A test that records nothing has an empty list and prints nothing extra, even when it fails. The helpers go under `private:` and not under the slots, so Qt Test does not consider them as test functions.

`failedEndLine()` gains a little more than the others. It compares `finished()`, `failed()` and the log, but not the progress count, so the record is the only place where the count appears. It needs no new comparison for that, since the entry is there for diagnosis and sets no expectation.

`startLineRule()` calls `handle` directly with its own flags and uses two objects, `output` and `later`. Both write to the same `progress`, but each has its own log, so without a separator the log in the record would seem to be emptied between two reads. A short entry before the first read of `later` marks the fresh object. That read then appears as `handle("PID 42 executing as user 0\n", false) -> log "PID 42 executing as user 0\n", progress 0, finished false, failed false`, which shows that the line was kept when the flag was false.

The expectations need no adjustment. The same texts reach `handle` in the same order with the same flags, `finish()` is called where it was called before, and the calls to `finished()` and `failed()` for the record are const. The formatting can be checked by changing an expected value locally and looking at the printed entries. I do not want a permanent test for it, because it would have to fail on purpose to show anything. The one new include is `QDebug`, which belongs to the Qt module that the file already relies on.

@@ -9,6 +9,7 @@
  */
 #include "tools/distributor/DistOutput.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace distributortool;
@@ -19,7 +20,47 @@
 {
     Q_OBJECT
 
+private:
+    // What the running case did with its DistOutput and what stood after each call, in order; cleanup() prints it
+    // when the case failed.
+    QStringList m_steps;
+
+    // Adds one entry. QDebug quotes the log and writes its "\r" and "\n" as escapes, so an entry stays on one line.
+    void noteStep(const QString& call, const DistOutput& output, const QString& log, int progress)
+    {
+        QString state;
+        QDebug(&state).nospace() << "log " << log << ", progress " << progress << ", finished "
+                                 << output.finished() << ", failed " << output.failed();
+        m_steps.append(call + QStringLiteral(" -> ") + state);
+    }
+
+    // handle() and finish(), each with a note of the outcome. The log and the count come by reference, since the
+    // call changes them and the note has to show them as they are after it.
+    void feed(DistOutput& output, const QString& read, bool startRule, const QString& log, const int& progress)
+    {
+        QString call;
+        QDebug(&call).nospace() << "handle(" << read << ", " << startRule << ")";
+        output.handle(read, startRule);
+        noteStep(call, output, log, progress);
+    }
+    void settle(DistOutput& output, const QString& log, const int& progress)
+    {
+        output.finish();
+        noteStep(QStringLiteral("finish()"), output, log, progress);
+    }
+
 private slots:
+    // Qt Test calls these two around every data row, so a row's record never holds the steps of another.
+    void init() { m_steps.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The texts in an entry are quoted already; quoting the entry again would double the escapes.
+        for (const QString& step : m_steps)
+            qInfo().noquote() << step;
+    }
+
     void lines_data()
     {
         QTest::addColumn<QStringList>("reads");
@@ -78,8 +119,8 @@
         // With false, the rule that drops the script's start line stays out of these cases;
         // startLineRule() covers it.
         for (const QString& read : reads)
-            output.handle(read, false);
-        output.finish();
+            feed(output, read, false, gotLog, gotProgress);
+        settle(output, gotLog, gotProgress);
         QCOMPARE(output.finished(), finished);
         QCOMPARE(gotLog, log);
         QCOMPARE(gotProgress, progress);
@@ -118,8 +159,8 @@
         DistOutput output(gotLog, progress);
         output.setEndToken(QStringLiteral("t0k"));
         for (const QString& read : reads)
-            output.handle(read, false);
-        output.finish();
+            feed(output, read, false, gotLog, progress);
+        settle(output, gotLog, progress);
         QCOMPARE(output.finished(), finished);
         QCOMPARE(output.failed(), failed);
         QCOMPARE(gotLog, log);
@@ -135,16 +176,17 @@
         // The start line is cut after "executing" and its rest comes with false, so the permission
         // to drop it has to last until that line is complete. The password prompt before it is a
         // line of its own and stays in the log.
-        output.handle(QStringLiteral("Password [kavrelund 1]: \nPID 42 executing"), true);
-        output.handle(QStringLiteral(" as user 0\n/Users/alice/\n"), false);
-        output.handle(QStringLiteral("a file named executing as user\n"), false);
+        feed(output, QStringLiteral("Password [kavrelund 1]: \nPID 42 executing"), true, log, progress);
+        feed(output, QStringLiteral(" as user 0\n/Users/alice/\n"), false, log, progress);
+        feed(output, QStringLiteral("a file named executing as user\n"), false, log, progress);
         QCOMPARE(log, QStringLiteral("Password [kavrelund 1]: \n/Users/alice/\na file named executing as user\n"));
 
         QString plain;
         // A fresh object is needed, as the first one has already dropped its start line. Here the
         // same words come first but with false, so they are kept.
         DistOutput later(plain, progress);
-        later.handle(QStringLiteral("PID 42 executing as user 0\n"), false);
+        m_steps.append(QStringLiteral("a fresh DistOutput with a log of its own"));
+        feed(later, QStringLiteral("PID 42 executing as user 0\n"), false, plain, progress);
         QCOMPARE(plain, QStringLiteral("PID 42 executing as user 0\n"));
     }
 
